The shader path tests cover vertex constants only when they are written by hand into the declaration. A vertex shader that defines its constants with `def` in its source is not tested. The assembler returns those values apart from the token stream, and the tests' assembling step drops them silently, so a shader could lose its constants without any failure there. Please cover a vs.1.1 shader with two `def` constants, from source text to the colour drawn. Also make a test fail if its shader has such constants and it does not take them.

`Assemble` turns shader text into the `DWORD` stream the device takes. It checks `Succeeded()` and then returns only `assembled.tokens`. The assembler's result has a second output, `constants`, which holds vs.1.1 `def` values as `D3DVSD_CONST` declaration tokens. Direct3D 8 loads vertex constants through the declaration, so these values are deliberately kept out of the token stream. Nothing in `Assemble` reads that field.

The consequence is easy to see with a small input. If a test passes vs.1.1 text containing `def c4, 0.5, 0.25, 1.0, 1.0`, the present helper assembles it, finds no errors and returns a stream that refers to c4 but carries no value for it. The four floats are gone, and the author gets no hint. The drawn colour would then probably be wrong, and the cause would be hard to trace from the read-back alone.

The existing vertex shader test avoids this by writing `D3DVSD_CONST(4, 1)` and copying `scale` into the declaration itself. That proves the device reads constants from a declaration, but not that the tokens produced by the assembler work in the same place. The join between the assembler and the device is exactly what a file about the shader path should pin down, because each half can be right by itself while the two disagree on the token layout.

I want `Assemble` to take an optional pointer to a vector that receives the constants. The calls that pass only the text keep compiling and still get the same stream. When no vector is passed, the helper now expects `constants` to be empty, so a `def` whose values nobody takes becomes a test failure with a message. Returning the whole `AssembledShader` would be the other obvious choice, but then each caller would have to convert `uint32_t` to `DWORD`. On Windows these are different types of the same size, and the helper exists partly to hide that conversion.

That emptiness check is safe for the texts already assembled in this way. The existing vertex shader consists of four `dp4` instructions and one `mul`, without a `def`. The pixel shader gets its constant from the device, and in any case the assembler leaves pixel shader `def` values in the stream, so `constants` stays empty for them. The check therefore affects only vertex shader text with a `def` whose caller forgot about the second output.

The new case needs the same geometry as the existing one: a strip of four vertices, colour first and position second, with the diffuse colour selected in texture stage 0. I would move that into `DrawCoveringQuad`, which returns the `HRESULT` of `DrawPrimitiveUP`, so each test still asserts on the draw. The identity matrix becomes `kIdentity`. Creating and setting the shader stay in the tests, because those calls have their own assertions, and a failure there should point at the exact step. The existing test keeps its order: constants c0 to c3 first, then `SetVertexShader`, then the stage states and the draw.

The shader in the new test defines two constants rather than one. With a single `def` the appended tokens would nearly repeat the handwritten declaration. With c4 and c5 the device has to read on past the first constant and put each value into the right register. The text multiplies v5 by c4 into r0, and then r0 by c5 into oD0. I use two instructions because vs.1.1 does not let one instruction read two different constant registers.

The numbers make a mix-up show. The vertex colour is 0xFFFF8040, so red is 255, green 128 and blue 64. With c4 as 0.5, 0.25, 1, 1 and c5 as 1, 1, 0.5, 1, red comes to 127.5, green to 32 and blue to 32, which gives the expected `Argb(255, 128, 32, 32)`. If c4 were used twice, red would fall to about 64 and blue would stay at 64. If c5 were ignored, blue would also stay at 64. Both results are far outside the tolerance of 1 that the existing test already uses, and that tolerance covers the rounding of 127.5.

The declaration in the new test is a vector: the stream token, the two register tokens, the assembler's constants and then `D3DVSD_END()`. The end token has to come last, so the constants are inserted before it. I assert only that `constants` is not empty and do not fix its length. Two neighbouring registers could legitimately be described by one `D3DVSD_CONST` token or by two, and the test should not prefer either form. The colour read back is what shows that the tokens are right.

Two smaller things follow. The comment at the top of the file describes the vertex constants as loaded from the declaration, so it should also say that they can come from `def` lines. The new test should also clean up as its neighbour does, by setting `kScreenFvf` again before it deletes the handle. I leave out switching between two shaders that define the same register, because the result depends on when the device loads declaration constants, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The shader path: a vs.1.1 shader with its declaration (registers from stream offsets, BGRA
-// colours, constants loaded from the declaration), a ps.1.4 shader with its constants, both
+// colours, constants loaded from the declaration, whether written there by hand or taken from the
+// shader's `def` lines), a ps.1.4 shader with its constants, both
 // drawn through the device; and a stream that does not translate is refused with a log line.
 #include <cstring>
 
@@ -9,10 +10,32 @@
 namespace skv::gl::testing {
 namespace {
 
-std::vector<DWORD> Assemble(const char* text) {
+// The token stream of `text`. Vertex shader `def`s are not in it: a test that uses them passes
+// `constants` and appends those tokens to its declaration. Without `constants` there must be none.
+std::vector<DWORD> Assemble(const char* text, std::vector<DWORD>* constants = nullptr) {
   const auto assembled = skv::d3dx::AssembleShaderText(text);
   EXPECT_TRUE(assembled.Succeeded()) << assembled.errors;
+  if (constants != nullptr) {
+    constants->assign(assembled.constants.begin(), assembled.constants.end());
+  } else {
+    EXPECT_TRUE(assembled.constants.empty()) << "the shader's `def` constants are dropped";
+  }
   return {assembled.tokens.begin(), assembled.tokens.end()};
+}
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Covers the back buffer with one diffuse colour through the vertex shader that is set. Its
+// declaration has to read the colour first, then the position.
+HRESULT DrawCoveringQuad(IDirect3DDevice8* device, DWORD colour) {
+  struct Vertex {
+    DWORD colour;
+    float x, y, z;
+  };
+  const Vertex quad[4] = {{colour, -1, 1, 0.5f}, {colour, 1, 1, 0.5f}, {colour, -1, -1, 0.5f}, {colour, 1, -1, 0.5f}};
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
 }
 
 TEST_F(DeviceTest, VertexShaderReadsItsDeclaredRegistersAndConstants) {
@@ -31,23 +54,44 @@
   DWORD handle = 0;
   ASSERT_EQ(device->CreateVertexShader(declaration, function.data(), &handle, 0), D3D_OK);
   EXPECT_EQ(handle & 1, 1u);  // never mistaken for an FVF code
-  struct Vertex {
-    DWORD colour;
-    float x, y, z;
-  };
-  const DWORD colour = 0xFFFF8040;
-  const Vertex quad[4] = {{colour, -1, 1, 0.5f}, {colour, 1, 1, 0.5f}, {colour, -1, -1, 0.5f}, {colour, 1, -1, 0.5f}};
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  device->SetVertexShaderConstant(0, identity, 4);
+  device->SetVertexShaderConstant(0, kIdentity, 4);
   ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+  ASSERT_EQ(DrawCoveringQuad(device, 0xFFFF8040), D3D_OK);
   // Red 1.0 * 0.5, green 0.5 * 0.25, blue 0.25 * 1.
   EXPECT_LE(ColourDistance(ReadBackBuffer()[8 * kSize + 8], Argb(255, 128, 32, 64)), 1);
   device->SetVertexShader(kScreenFvf);
   EXPECT_EQ(device->DeleteVertexShader(handle), D3D_OK);
   EXPECT_EQ(device->SetVertexShader(handle), D3DERR_INVALIDCALL);
+}
+
+// The assembler's tokens for `def` lines, appended to the declaration, fill the registers they name.
+TEST_F(DeviceTest, VertexShaderDefsReachTheirRegistersThroughTheDeclaration) {
+  std::vector<DWORD> constants;
+  const std::vector<DWORD> function = Assemble(
+      "vs.1.1\n"
+      "def c4, 0.5, 0.25, 1.0, 1.0\n"
+      "def c5, 1.0, 1.0, 0.5, 1.0\n"
+      "dp4 oPos.x, v0, c0\n"
+      "dp4 oPos.y, v0, c1\n"
+      "dp4 oPos.z, v0, c2\n"
+      "dp4 oPos.w, v0, c3\n"
+      "mul r0, v5, c4\n"
+      "mul oD0, r0, c5\n",
+      &constants);
+  ASSERT_FALSE(constants.empty());
+  std::vector<DWORD> declaration = {
+      D3DVSD_STREAM(0), D3DVSD_REG(5, D3DVSDT_D3DCOLOR), D3DVSD_REG(0, D3DVSDT_FLOAT3)};
+  declaration.insert(declaration.end(), constants.begin(), constants.end());
+  declaration.push_back(D3DVSD_END());
+  DWORD handle = 0;
+  ASSERT_EQ(device->CreateVertexShader(declaration.data(), function.data(), &handle, 0), D3D_OK);
+  device->SetVertexShaderConstant(0, kIdentity, 4);
+  ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
+  ASSERT_EQ(DrawCoveringQuad(device, 0xFFFF8040), D3D_OK);
+  // Red 1.0 * 0.5 * 1, green 0.5 * 0.25 * 1, blue 0.25 * 1 * 0.5.
+  EXPECT_LE(ColourDistance(ReadBackBuffer()[8 * kSize + 8], Argb(255, 128, 32, 32)), 1);
+  device->SetVertexShader(kScreenFvf);
+  EXPECT_EQ(device->DeleteVertexShader(handle), D3D_OK);
 }
 
 TEST_F(DeviceTest, PixelShaderSamplesAndUsesItsConstants) {
